ModuleFileName should give a usable path for the running program in two situations where it does not today. If the program's file is removed or replaced while it runs, for instance by an upgrade, the returned name carries the kernel's " (deleted)" suffix and names no real file. If /proc is not mounted, the result is empty, which callers read as a module that is no longer loaded. We want the plain path in the first case, and in the second a full path based on how the program was started. Results for loaded libraries must not change.

For the main program, ModuleFileName returns whatever QFileInfo gives as the symLinkTarget of /proc/self/exe, without looking at it. That is right in the ordinary case, because the link holds the absolute path of the executable with symbolic links already resolved. The weakness is that the branch trusts this one source completely, and there are two situations in which the link does not hold a plain path.

The first is a program whose file has been unlinked or replaced by a rename while it runs. Linux then appends " (deleted)" to the text of the link. If /opt/app/editor is replaced during an upgrade, the present code returns "/opt/app/editor (deleted)". Anyone who opens that name or shows it to the user gets a file that does not exist. I want "/opt/app/editor", which is where the program was installed and where the new version probably now sits.

The suffix cannot be cut off blindly, because " (deleted)" is also a legal ending for a file name. I therefore remove it only when nothing exists under the full text of the link. EntryMode already answers that question with stat, so the helper can use it directly. A running program whose file really is called "editor (deleted)" keeps its name while that file is there. If that file is removed, the link reads "editor (deleted) (deleted)", and cutting one suffix gives the correct name again. One coincidence remains: if /opt/app/editor is gone and an unrelated file called "editor (deleted)" stands beside it, the suffix stays, which is the result we have today. Comparing device and inode numbers would settle even that, but it seems too much machinery for such a rare layout.

The second situation is a process without /proc, such as one in a minimal chroot. There symLinkTarget has no link to read and gives an empty string, so ModuleFileName returns an empty name for a module that is certainly loaded. This matters because the header documents an empty result as the sign of a handle that names no loaded module. The unit versioning code tests ModuleFileName(module->Instance()).isEmpty() for its modules, probably to drop those that have been unloaded, so the program's own records could be lost there.

For a fallback I considered info.dli_fname, which the function uses for libraries. For the main program glibc takes that string from argv[0], which the parent process chooses freely and which is often a bare command name. The auxiliary vector is a better source: AT_EXECFN holds the path that was passed to execve, and ProgramModule already reads AT_PHDR through getauxval, so no new header is needed.

That path may be relative or may go through a symbolic link, whereas /proc/self/exe gives a resolved path. I therefore try canonicalFilePath first. If /usr/bin/editor links to /opt/app/editor and the program is started as /usr/bin/editor without /proc, the present result is "" and the new one is "/opt/app/editor". canonicalFilePath is empty when the file no longer exists, and absoluteFilePath then still yields a full path. A relative start path is resolved against the current directory at the time of the call, so it is exact only while the program has not changed directory. I accept that, since the link remains the preferred source and this path is used only when the link gives nothing.

The branch for libraries and the refusal with ERROR_MOD_NOT_FOUND stay as they are. When the link names an existing file, the program's result is also the same as today. The comment at the top of the file says that the auxiliary vector locates the program's image, and it should now mention the file name as well.

The useful tests need a small helper executable, because a test cannot safely delete its own binary. One test should start a copy, remove the file and expect the path without the suffix. Another should run a copy that is really named with " (deleted)" at the end and expect the full name back. The case without /proc needs a separate mount namespace or a chroot, so it still has to be checked whether the test environment allows that.

@@ -1,7 +1,8 @@
 /*
  * Implements file, folder and module look-ups with POSIX calls. stat serves the presence tests.
  * dladdr maps an address to the base of the loaded object holding it, and that base is the module
- * handle. The auxiliary vector locates the program's own image.
+ * handle. The auxiliary vector locates the program's own image. It also gives the path the program
+ * was started with, which stands in for the /proc/self/exe link where /proc is not mounted.
  */
 #include "util/file_utils.h"
 
@@ -28,6 +29,16 @@
     return info.st_mode;
 }
 
+// The path in a /proc link's text. The kernel appends " (deleted)" to the text once the file has
+// been removed or replaced. A file may also really be named that way, so the mark is cut off only
+// when nothing exists under the whole text.
+QString WithoutDeletedMark(const QString& target) {
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark) || EntryMode(target))
+        return target;
+    return target.chopped(mark.size());
+}
+
 bool HasDrive(const QString& path) {
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
@@ -42,6 +53,22 @@
 HMODULE ProgramModule() {
     // AT_PHDR is the address of the main program's headers, which lie inside the program image.
     return ModuleBase(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+}
+
+// The full file name of the running program, with symbolic links resolved where possible.
+QString ProgramFileName() {
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!target.isEmpty())
+        return WithoutDeletedMark(target);
+    // Without /proc there is no link to read. AT_EXECFN is the path that was passed to execve; it
+    // may be relative or lead through a symbolic link.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started)
+        return {};
+    const QFileInfo file(QFile::decodeName(started));
+    // canonicalFilePath is empty when the file no longer exists.
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
 }
 
 } // namespace
@@ -91,10 +118,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return {};
     }
-    // For the main program the path comes from the /proc/self/exe link rather than dladdr's name
-    // for it.
+    // For the main program the path comes from the kernel rather than dladdr's name for it, which
+    // may be a bare command name.
     if (module == ProgramModule())
-        return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        return ProgramFileName();
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
